Folders and links reach the desktop through xdg-open alone. On a system where xdg-open is not installed, or cannot be started for another reason, the user asks to open a link and nothing happens, and the folder fallback for revealing a file is just as silent. Many such systems still have GLib's `gio open` command, which does the same job. When xdg-open cannot be started, the folder or link should be opened with `gio open` instead. Where xdg-open does start, behaviour must stay as it is, and the set of accepted link schemes must not change.

Both actions end in the same kind of call. `revealInFileManager` finishes with `startDetachedProcess({kOpener, folder}, true)` and `openExternal` with `startDetachedProcess({kOpener, url}, true)`, where `kOpener` is the single constant "xdg-open". If that program cannot be started, there is no second choice, so the request ends there.

The information needed to do better is already available and is being dropped. `startDetachedProcess` returns a `DetachedStart`, which holds either a process id in `pid` or the reason the program could not start in `error`. Both call sites ignore that result. The class reports nothing to its caller by design, and I want to keep that, but the result can still decide whether another program should be tried.

The natural second choice is `gio open`. The command belongs to GLib, the library this code already uses for its session bus call, and it accepts a local path as well as a URI. One program therefore covers both the folder case and the http, https and mailto links. It may be packaged separately from the library itself, so I can't assume it is always there, but trying it costs little once xdg-open has failed to start.

I considered launching the default handler inside this process through GIO's application functions. That would avoid depending on a second command, but it would bypass `startDetachedProcess`, which puts the child's standard streams on /dev/null and reaps it in the background. The comment at the top promises that every program is started detached, and going through the same function keeps that promise without my having to examine how GIO treats its children.

The two commands have different shapes: xdg-open takes the target directly, while gio needs the word "open" before it. A plain list of program names is therefore not enough. I'll describe each command with a small `Opener` struct holding the program and an optional subcommand, and keep the two entries in a `kOpeners` array whose order is the order of preference. `openerCommand` builds the argument vector from an entry and the target, and `openTarget` goes through the array until one start yields a process id. Both actions then call `openTarget`, so the rule is written once.

Take the folder "/a" on a machine that has gio but no xdg-open. Today the only attempt is {"xdg-open", "/a"}, the start fails, and the user sees nothing. With the new code the first attempt is the same, its `pid` is empty, and the second attempt is {"gio", "open", "/a"}, which opens the folder. With xdg-open installed, the first attempt returns a process id and the loop stops there, so the program and its arguments are exactly what they are now.

For a link, take "mailto:a". It passes `isOpenableExternalUrl`, and today it is lost when xdg-open is missing; with the new code it goes on to {"gio", "open", "mailto:a"}. A "file:" link is still refused by the check that comes before the hand-off, so neither program is started for it. That order matters, because the second opener must not become a way around the scheme check, and for a link `openTarget` is only called after the check has passed.

The existing protection for relative folders carries over to gio as well. A folder called "-x" is turned into "./-x" before it is handed on, so gio cannot read it as an option any more than xdg-open can. The prefix also helps with a relative name containing a colon, which gio could otherwise mistake for a URI scheme. Accepted links begin with one of the three schemes, so they can't look like options either.

Only a failed start should lead to the next program. An xdg-open that starts and later exits with an error is a different matter: `startDetachedProcess` forgets the child, so its exit code isn't known here, and waiting for it would mean giving up the detached start. Trying gio regardless would risk opening the same link twice. I'll state this in the comment on `openTarget`, so that nobody later reads the loop as a check on whether the target really opened. I also won't distinguish between start errors. If the process has run out of descriptors, for instance, the second attempt will most likely fail in the same way, and the outcome is no worse than today.

Beyond the two call sites, the comment at the top has to change, since it names xdg-open as the only program. `<vector>` should be included directly, because the code now spells out a vector of arguments. The public interface needs nothing: both methods keep their signatures and still report nothing, and the two free functions `isOpenableExternalUrl` and `desktopSessionAvailable` are not involved. The declaration's comment says links go through xdg-open, which remains true of the first choice.

A test can pin this down by pointing PATH at a temporary folder with small scripts that record their arguments. With only a gio script there, `openExternal` on a mailto link should record "open" followed by the link. With both scripts present, only the xdg-open one should run, and a "file:" link should run neither. The recording has to be awaited for a moment, since the start is detached. The folder case additionally needs a session bus without a file manager, or no bus at all, so that the ShowItems call fails first.

@@ -1,8 +1,9 @@
 /*
  * Carries out desktop actions for links and files. A file is revealed first through the session
- * bus's file manager ShowItems call and, failing that, by handing its folder to xdg-open. A link
- * is opened with xdg-open only if its scheme is http, https or mailto. Every program is started
- * detached, and no outcome is returned to the caller.
+ * bus's file manager ShowItems call and, failing that, by handing its folder to an opener. A link
+ * is handed to an opener only if its scheme is http, https or mailto. The opener is xdg-open or,
+ * where that cannot be started, GLib's "gio open". Every program is started detached, and no
+ * outcome is returned to the caller.
  */
 #include "platform/linux/shell/linux_shell_actions.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/common/paths.h"
 #include "platform/process.h"
@@ -20,7 +22,22 @@
 // The ShowItems call gives up after two seconds, so a slow or absent file manager only delays the
 // folder fallback.
 constexpr int kShowItemsTimeoutMs = 2000;
-constexpr const char* kOpener = "xdg-open";
+
+// A command that opens a folder or a link with the desktop's default handler.
+struct Opener {
+  // A bare name, looked up in PATH.
+  const char* program;
+  // The word between the program and the target; nullptr when the program takes the target
+  // directly.
+  const char* subcommand;
+};
+
+// In order of preference: xdg-open follows the running desktop's own settings, and gio stands in
+// on systems that come without it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
 
 // Returns true only when a reply came back. Each failure path frees what it had taken: the bus
 // reference, the URI and the error.
@@ -53,6 +70,28 @@
   }
   g_variant_unref(reply);
   return true;
+}
+
+// The opener's whole argument vector, with the target last: {"xdg-open", "/a"} or
+// {"gio", "open", "/a"}.
+std::vector<std::string> openerCommand(const Opener& opener, const std::string& target) {
+  std::vector<std::string> argv;
+  argv.emplace_back(opener.program);
+  if (opener.subcommand != nullptr) argv.emplace_back(opener.subcommand);
+  argv.push_back(target);
+  return argv;
+}
+
+// Hands a folder or an accepted link to the first opener that can be started. Only a failed start
+// moves on to the next one: how a started opener ends is not known here, and trying another after
+// it could open the target twice. When none can be started, the request is dropped silently.
+//
+// The target must not look like an option; the callers see to that.
+void openTarget(const std::string& target) {
+  for (const Opener& opener : kOpeners) {
+    const DetachedStart start = startDetachedProcess(openerCommand(opener, target), true);
+    if (start.pid.has_value()) return;
+  }
 }
 
 }  // namespace
@@ -91,13 +130,13 @@
   }
   // Never let a path pass for an option of the opener.
   if (folder.front() != '/') folder = "./" + folder;
-  startDetachedProcess({kOpener, folder}, true);
+  openTarget(folder);
 }
 
 void LinuxShellActions::openExternal(const std::string& url) {
   // A refused link is dropped silently.
   if (!isOpenableExternalUrl(url)) return;
-  startDetachedProcess({kOpener, url}, true);
+  openTarget(url);
 }
 
 }  // namespace vantle
